The tests for templates refused at run time say too little about what a refusal leaves behind. The failed-build test looks for a leftover "Body", but a placed copy is called "Body(Clone)". The checks for an over-long name, a too deeply nested template and a template placing itself through a script look at the result and the log, not at the scene. Please have these tests confirm that the scene holds no leftovers. Please also cover a broken template placed under a parent, twice in a row, and one placed by a script, whose own copy must survive.

The failed-build test guards an important promise: when instantiate returns nullptr, nothing of the half-built copy is left in the scene. Its name check is weaker than it looks. It expects scene.find("Body") to be null, yet Scene documents that a copy is named after its root with "(Clone)" appended. If a finished root stayed behind under that name, this line would still pass.

Take a leftover root called "Body(Clone)". Under the present line, find("Body") returns nullptr because the names differ, so the expectation holds and reports nothing. With a second expectation on find("Body(Clone)"), the same leftover makes the test fail at a line that names it. I keep the first expectation, because a build could also stop before the root gets its suffix, and then "Body" is the right name to look for. The root count next to it would catch a leftover root too, but it would not say which object it was.

The other refusals have a different gap. The over-long name and the t/Deep cases each expect nullptr from instantiate and then go straight to the log. The case where t/Manager places t/Dust checks how often the Spawner ran, then the log, and then runs a frame. None of these lines looks at the objects in the scene. A refusal that returned nullptr but left an object standing would get through them.

I want one way to express this rather than a handful of counts copied into each test. The fixture gets hierarchy(), which lists every object as its path followed by the type names of its components. On top of it, expectRefused() records that list and the number of live components, places the template, expects nullptr, and compares both with what was there before. Comparing before with after means that no test has to spell out what its scene contains.

A plain object count would be shorter, but a failure would then read as two numbers. With the list, googletest prints the entries, so a stray "Stage/Body" shows up by name. Component types belong in it as well, because a refusal that added a component to a surviving object would not change any path. The count of live components stays a separate comparison, since the scene keeps that list apart from the objects that own the components.

For the over-long name, the scene holds only Stage. Today a null result and a log line containing "xxxx" are enough to pass. With expectRefused(longName), the list must be the single entry "Stage" both before and after the call. The t/Deep cases are treated the same way, and their log expectation, which follows the placement, stays as it is.

Placement under a parent needs a test of its own. The calls for the long name and for t/Deep pass no parent, so any copy they made would be a root. With a parent there is one more place where a trace can remain, namely the parent's list of children. The new test gives Stage one child, Prop, and places the broken template under Stage. After the refusal, Stage must still have exactly one child. Then t/Lamp goes under the same parent and must arrive there, which takes the child count to two. That shows the parent is still usable.

The broken template is placed twice in that test for a specific reason. Scene keeps a chain of the templates whose copies are being built, and uses it to refuse a template inside its own copy. If a failed build left its name on that chain, the second placement would probably be refused as a cycle, and a check for nullptr alone would not notice. So I clear the collected log lines before each round, expect the Recorder.points message both times, and expect no line that says "places itself". A SCOPED_TRACE tells the two rounds apart when something fails.

The script case covers a failure inside another placement. t/Host carries a Spawner, which places t/Bad from its awake, and a Recorder. The inner build fails while the outer copy is still being created, so a cleanup that reached too far could take the host with it. The test expects the host to come back as "Host(Clone)" with its Recorder, no object tagged VehicleBody, and two objects in the scene: Stage and the host. It checks the object count again after one frame, because destruction happens at the end of a frame and a late cleanup would show there.

The case where t/Manager places t/Dust gets similar checks, but it cannot use expectRefused(), because the outer placement succeeds and only the inner one is refused. Here I expect two objects, Stage and the manager's copy, and I look for the dust under both "Dust" and "Dust(Clone)". These checks go before the call to engine->frame, since the dust should be gone at once and not merely by the end of the frame.

Three tests now need the same broken template, so its JSON moves into the fixture as broken, together with the comment that explains it. The content stays the same: a root tagged VehicleBody, a good child, and a Wheel whose Recorder has the number 5 for points. Three copies of that JSON could drift apart, and then the tests would no longer fail at the same point of the build. The failed-build test still loads it as t/Bad beside a lone Stage.

I avoid relying on details that I only infer. The order of roots is probably the order of creation, but the new tests count objects or compare a list with itself, so they do not depend on it. I also leave out any expectation about which hooks a discarded component receives, because that is a separate question. The engine itself needs no change: what these tests expect is what Scene already promises for instantiate and discard.

@@ -87,6 +87,32 @@
         return all;
     }
 
+    // The scene's objects in hierarchy order, each as its path and the types of its components.
+    std::vector<std::string> hierarchy() const {
+        std::vector<std::string> all;
+        engine->scene()->forEachObject([&](SceneObject& object) {
+            std::string entry = object.path();
+            for (auto& c : object.components()) entry += std::string(" ") + c->typeName();
+            all.push_back(entry);
+        });
+        return all;
+    }
+    // Places a template that must be refused and leave the scene's objects and components as
+    // they were.
+    void expectRefused(const std::string& name, SceneObject* parent = nullptr) {
+        Scene& scene = *engine->scene();
+        const std::vector<std::string> before = hierarchy();
+        const std::size_t componentsBefore = scene.liveComponents().size();
+        EXPECT_EQ(scene.instantiate(name, {0, 0, 0}, {}, parent), nullptr) << log();
+        EXPECT_EQ(hierarchy(), before);
+        EXPECT_EQ(scene.liveComponents().size(), componentsBefore);
+    }
+
+    // A template that fails half way: the root (tagged like a vehicle body) and a good child are
+    // built before the bad field.
+    const std::string broken = R"({"name": "Body", "tag": "VehicleBody", "children": [
+        {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+        {"name": "Wheel", "components": [{"type": "Recorder", "points": 5}]}]})";
     std::vector<std::string> lines;
     LogSink previous;
     std::unique_ptr<enginetest::ScratchContent> folder;
@@ -95,10 +121,7 @@
 };
 
 TEST_F(RunTimeBuildTest, AFailedBuildLeavesNothingBehindAtOnce) {
-    // The root (tagged like a vehicle body) and a good child are built before the bad field.
-    ASSERT_TRUE(load({{tpl("t/Bad"), R"({"name": "Body", "tag": "VehicleBody", "children": [
-                          {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
-                          {"name": "Wheel", "components": [{"type": "Recorder", "points": 5}]}]})"}},
+    ASSERT_TRUE(load({{tpl("t/Bad"), broken}},
                      R"({"objects": [{"name": "Stage"}]})"));
     Scene& scene = *engine->scene();
     std::size_t componentsBefore = scene.liveComponents().size();
@@ -108,6 +131,7 @@
     EXPECT_EQ(scene.findWithTag("VehicleBody"), nullptr);
     EXPECT_TRUE(scene.findAllWithTag("VehicleBody").empty());
     EXPECT_EQ(scene.find("Body"), nullptr);
+    EXPECT_EQ(scene.find("Body(Clone)"), nullptr);  // the name a finished copy goes by
     EXPECT_EQ(scene.roots().size(), 1u);
     int visited = 0;
     scene.forEachObject([&](SceneObject&) { ++visited; });
@@ -117,6 +141,46 @@
     engine->frame(0.02f);
     for (const std::string& entry : enginetest::Recorder::journal)
         EXPECT_NE(entry.rfind("good.", 0), 0u) << entry;
+}
+
+TEST_F(RunTimeBuildTest, AFailedBuildUnderAParentLeavesTheParentAsItWas) {
+    ASSERT_TRUE(load({{tpl("t/Bad"), broken}, {tpl("t/Lamp"), R"({"name": "Lamp"})"}},
+                     R"({"objects": [{"name": "Stage", "children": [{"name": "Prop"}]}]})"));
+    SceneObject* stage = engine->scene()->find("Stage");
+    ASSERT_NE(stage, nullptr);
+    // The second placing is refused for its content again, not as a copy inside the first.
+    for (int placing = 1; placing <= 2; ++placing) {
+        SCOPED_TRACE("placing " + std::to_string(placing));
+        lines.clear();
+        expectRefused("t/Bad", stage);
+        EXPECT_TRUE(logMentions({"t/Bad", "Wheel", "Recorder.points"})) << log();
+        EXPECT_FALSE(logMentions({"places itself"})) << log();
+        EXPECT_EQ(stage->childCount(), 1u);
+    }
+    // The same parent still takes a good template.
+    SceneObject* lamp = engine->scene()->instantiate("t/Lamp", {0, 0, 0}, {}, stage);
+    ASSERT_NE(lamp, nullptr) << log();
+    EXPECT_EQ(lamp->parent(), stage);
+    EXPECT_EQ(stage->childCount(), 2u);
+}
+
+TEST_F(RunTimeBuildTest, AScriptPlacingABrokenTemplateKeepsItsOwnCopy) {
+    // The inner build fails while the host's copy is still being created.
+    ASSERT_TRUE(load({{tpl("t/Bad"), broken},
+                      {tpl("t/Host"), R"({"name": "Host", "components": [
+                          {"type": "Spawner", "prefab": "t/Bad"},
+                          {"type": "Recorder", "label": "host"}]})"}},
+                     R"({"objects": [{"name": "Stage"}]})"));
+    SceneObject* host = engine->scene()->instantiate("t/Host", {0, 0, 0});
+    ASSERT_NE(host, nullptr) << log();
+    EXPECT_EQ(host->name, "Host(Clone)");
+    EXPECT_NE(host->get<enginetest::Recorder>(), nullptr);
+    EXPECT_EQ(Spawner::spawned, 1);
+    EXPECT_TRUE(logMentions({"t/Bad", "Wheel", "Recorder.points"})) << log();
+    EXPECT_TRUE(engine->scene()->findAllWithTag("VehicleBody").empty());
+    EXPECT_EQ(hierarchy().size(), 2u);  // the stage and the host
+    engine->frame(0.02f);
+    EXPECT_EQ(hierarchy().size(), 2u);
 }
 
 TEST_F(RunTimeBuildTest, ATemplatePlacingItselfThroughAScriptIsRefused) {
@@ -130,6 +194,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Spawner::spawned, 1);
     EXPECT_TRUE(logMentions({"t/Manager > t/Dust > t/Manager", "places itself"})) << log();
+    // The stage and the first manager stand; the dust begun in between is gone at once.
+    EXPECT_EQ(hierarchy().size(), 2u);
+    EXPECT_EQ(engine->scene()->find("Dust"), nullptr);
+    EXPECT_EQ(engine->scene()->find("Dust(Clone)"), nullptr);
     engine->frame(0.02f);
 }
 
@@ -148,7 +216,7 @@
     // The folder exists, so the system reaches the name itself and finds it too long.
     const std::map<std::string, std::string> folder = {{tpl("t/Real"), R"({"name": "Real"})"}};
     ASSERT_TRUE(load(folder, R"({"objects": [{"name": "Stage"}]})"));
-    EXPECT_EQ(engine->scene()->instantiate(longName, {0, 0, 0}), nullptr);
+    expectRefused(longName);
     EXPECT_TRUE(logMentions({"cannot create template", "xxxx"})) << log();
 
     lines.clear();
@@ -211,7 +279,7 @@
     bool loaded = load(files, scene);
     EXPECT_EQ(loaded, c.placeAtRunTime) << log();
     if (c.placeAtRunTime && loaded) {
-        EXPECT_EQ(engine->scene()->instantiate("t/Deep", {0, 0, 0}), nullptr);
+        expectRefused("t/Deep");
     }
     EXPECT_TRUE(logMentions(c.mustMention)) << log();
 }
